Most rows of the three-body form table spell out the same tail: the cut-off block, the common option list and two empty lists. The few rows that really differ are hard to pick out, and a new form means copying that tail correctly. The supporting row lists are also rebuilt on every call of Table, although only the first call uses them.

State the usual shape of a row once, so that ordinary rows give only what is particular to them, and do the assembly work only once. Keywords, display names, parameter and option order, units, defaults and sharing must stay exactly as they are.

The table is meant to be read as data, but most of its rows carry more structure than data. The row for equa has four parameters of interest, and around them it writes an explicit std::vector<ParameterRow>, an addition of cutoffs, the common option list, and two empty lists for the integer and double options. The rows for lin3, axil, bcro, bacr, bcos, murr, expo, sw3j, urey and uff3 do the same. That makes eleven of the 14 rows, and the repeated part says nothing about the individual form.

The cost shows when somebody reads or extends the table. hydro, sw3 and thre are the rows that really depart from the pattern: hydro has its own option list and integer options, sw3 puts "modified" before the common options, and thre has a long option list of its own. At present they look almost the same as the ordinary rows. A new ordinary form also needs its tail copied by hand, and a row that omits + cutoffs still compiles and simply loses its cut-offs.

There is a second awkwardness in Table itself, which its own comment admits. The parameter lists, the shared rows and the common options are plain locals, so every call constructs them, while the static table takes copies only on the first call. Later calls build those strings and vectors and then discard them. The interaction type is constructed several times in one process, for instance by its registry tests, so the wasted work really occurs, although it is small.

I want to deal with both points together, because the first makes the second slightly worse. Stating the usual row shape needs a helper that uses cutoffs and common, and placing it in a function that runs on every call would add one more local to be set up for nothing. So I separate building from holding: BuildTable assembles the rows and returns them by value, and Table keeps one static vector initialised from BuildTable.

For the usual shape I use a lambda, commonRow, inside BuildTable. It takes the keyword, the display name, the class tag and the leading parameters, and it supplies the cut-off block, the common options and the two empty lists. A free function would need cutoffs and common either passed in at each row or moved out of the place where they are explained. With a lambda those two definitions stay where they are, and the comments about option order remain next to the list they describe.

I considered giving the class tag a default of Generic, since ten of the eleven rows use it. I decide against that. bacr has exactly the common shape but needs ThreeBodyClass::Bacross, and a default would make a forgotten tag silently produce the generic class. Keeping the tag as the third argument also matches the field order of Row, so the rows built by commonRow and the rows written in full read the same way from the left.

murr is the one ordinary row with something after the cut-offs, namely the coefficients in murrCoefficients. I handle it with a last argument, trailing, that is empty by default, and the parameter list becomes leading + cutoffs + trailing. Writing murr out in full would also work, but it would then sit among the exceptions although its options and class are the usual ones.

hydro, sw3 and thre stay written out field by field. Forcing them through commonRow would need further arguments for options and integers, and the helper would end up as a second spelling of Row. After the change, a row in braces tells the reader that the form departs from the usual shape, which is useful information in itself.

Take equa as an example. Today its parameter list is K, n, beta and r0, followed by the cut-off block, so rmin(1-2) stands at position 4 counting from zero; its options are intra, inter, bond, kjmol and kcal. With commonRow, leading holds the same four rows in the same order, trailing is empty, and leading + cutoffs again puts rmin(1-2) at position 4. The options come from the same common list, so their positions do not move either.

murr is the more interesting example. Its present expression adds cutoffs and then murrCoefficients to K, rho, r012, r013 and r023, so rmin(1-2) is at position 5 and the coefficients come after the whole block. The new call passes those five rows as leading and murrCoefficients as trailing, which gives the same sequence. This matters because a parameter's position in the description list is also its position in every interaction of the form.

Sharing needs care, because rows that look alike are not always the same description. bacr has a theta0 built with Own, while sw3j uses the shared theta0; bcos has its own K in eV per square ångström, while bcro uses kArea. I carry each of these over exactly as it is and do not tidy bacr or bcos onto the shared rows, since that would merge descriptions that are separate today. The lambda only copies rows and never touches their share keys.

The lifetimes are safe. commonRow captures cutoffs and common by reference, but it is used only within BuildTable, and each Row it returns owns copies of its lists. Nothing in the returned vector refers to a local. Initialisation of the function-local static in Table keeps the guarantees it has now: one thread performs it, and if it throws, the next call tries again. Table still returns a const reference to the same kind of vector, so its use does not change.

Two comments become wrong or already are. The comment on Table about locals being built on every call no longer applies and goes. The comment on the cut-off block says that it closes every form except murr, yet thre also lists k3 and k4 after it, so I word it to name both. The overview at the top of the file also has to mention BuildTable and commonRow, since it currently credits only Opts and operator+ with the assembly.

What a test should pin down is the registered result and not the helper: for each keyword, the display name, the ordered parameters with unit, default and flags, and the ordered options, plus which forms share a description object. The registry tests check the type's contents and its sharing, so they probably cover most of this already. murr and bacr are the rows I would look at most closely, because one uses trailing and the other passes a class tag other than Generic.

@@ -4,8 +4,8 @@
  * constructor passes the table, a description pool that lives only for the call, and MakeForm to
  * RegisterForms; MakeForm picks the form class from the row's class tag. Rows reuse parameter rows
  * built with Shared (the cut-off block, K, theta0, r1, r2, rho1 to rho3) and add their own with
- * Own. Opts and operator+ only assemble lists, and the table is built once, on the first call of
- * Table.
+ * Own. Opts, operator+ and commonRow only assemble lists and rows. BuildTable puts the table
+ * together, once, on the first call of Table.
  */
 #include "forcefield/ThreeBodyInteractionType.h"
 
@@ -43,11 +43,11 @@
     return left;
 }
 
-// The local rows are built on every call, but only the first call's copies enter the static table.
-const std::vector<Row>& Table()
+// Assembles the rows in registration order. Only Table calls it, and only once.
+std::vector<Row> BuildTable()
 {
-    // The cut-off block that closes every form ("murr": that precedes its
-    // coefficients).
+    // The cut-off block that every form has. It closes the parameter list except in "murr", whose
+    // coefficients follow it, and in "thre", whose k3 and k4 do.
     const std::vector<ParameterRow> cutoffs = {
         Shared("rmin(1-2)", "rmin(1-2)", ANG, 0.0, O),  Shared("rmax(1-2)", "rmax(1-2)", ANG, 10.0, Neither),
         Shared("rmin(1-3)", "rmin(1-3)", ANG, 0.0, O),  Shared("rmax(1-3)", "rmax(1-3)", ANG, 10.0, Neither),
@@ -72,16 +72,22 @@
     // kcal, as AddGroup and AddEnergyUnits require of a form's options.
     const std::vector<BooleanRow> common = Opts({"intra", "inter", "bond", "kjmol", "kcal"});
 
+    // A row of the usual shape: the leading parameters, the cut-off block and any trailing
+    // parameters, with the common options and no integer or double options. A form that departs from
+    // this shape has its row written out field by field in the table.
+    const auto commonRow = [&cutoffs, &common](const std::string& keyword, const std::string& displayName,
+                                               ThreeBodyClass formClass, const std::vector<ParameterRow>& leading,
+                                               const std::vector<ParameterRow>& trailing = {}) {
+        return Row{keyword, displayName, formClass, leading + cutoffs + trailing, common, {}, {}};
+    };
+
     // Each unit here that begins with "eV", such as the K rows, hydro's A and B, axil's k, bacr's
     // K1 and K2 and thre's k, k3 and k4, is one that kjmol and kcal convert. hydro has no "bond"
     // option, which the generic class's constructor requires, hence its own class; thre's k3 and
     // k4 close its list, as its class checks.
-    static const std::vector<Row> table = {
-        {"equa", "Equatorial (equa)", ThreeBodyClass::Generic,
-         std::vector<ParameterRow>{kEV, Own("n", "", 0.0, F), Own("beta", "1/" ANG, 1.0, F),
-                                   Own("r0", ANG, 0.0, Neither)} +
-             cutoffs,
-         common, {}, {}},
+    return {
+        commonRow("equa", "Equatorial (equa)", ThreeBodyClass::Generic,
+                  {kEV, Own("n", "", 0.0, F), Own("beta", "1/" ANG, 1.0, F), Own("r0", ANG, 0.0, Neither)}),
         {"hydro", "Hydrogen-bond (hydro)", ThreeBodyClass::Hydrogen,
          std::vector<ParameterRow>{Own("A", "eV*" ANG "^m", 0.0, F), Own("B", "eV*" ANG "^n", 0.0, F),
                                    Own("theta_min", "degrees", 0.0, Neither),
@@ -89,40 +95,27 @@
              cutoffs,
          Opts({"intra", "inter", "kjmol", "kcal"}) + std::vector<BooleanRow>{OwnOpt("taper")},
          {{"m", 12, ""}, {"n", 10, ""}, {"p", 4, ""}}, {}},
-        {"lin3", "Linear three-body (lin3)", ThreeBodyClass::Generic,
-         std::vector<ParameterRow>{kEV, Own("isign", "", 1.0, Neither), Own("n", "", 0.0, Neither)} + cutoffs,
-         common, {}, {}},
-        {"axil", "Axilrod-Teller (axil)", ThreeBodyClass::Generic,
-         std::vector<ParameterRow>{Own("k", "eV" ANG "^9", 0.0, F)} + cutoffs, common, {}, {}},
-        {"bcro", "Bond-bond cross term (bcross)", ThreeBodyClass::Generic,
-         std::vector<ParameterRow>{kArea, r1, r2} + cutoffs, common, {}, {}},
-        {"bacr", "Bond-angle cross term (bacross)", ThreeBodyClass::Bacross,
-         std::vector<ParameterRow>{Own("K1", "eV/" ANG "/rad", 0.0, F), Own("K2", "eV/" ANG "/rad", 0.0, F), r1, r2,
-                                   Own("theta0", "degrees", 0.0, F)} +
-             cutoffs,
-         common, {}, {}},
-        {"bcos", "Bond-bond cosine cross term (bcoscross)", ThreeBodyClass::Generic,
-         std::vector<ParameterRow>{Own("K", "eV/" ANG "^2", 0.0, F), Own("b", "", 0.0, F), Own("m", "", 0.0, Neither),
-                                   Own("n", "", 0.0, Neither), r1, r2} +
-             cutoffs,
-         common, {}, {}},
-        {"murr", "Murrell-Mottram (murr)", ThreeBodyClass::Generic,
-         std::vector<ParameterRow>{kEV, Own("rho", "", 0.0, F), Own("r012", ANG, 0.0, F), Own("r013", ANG, 0.0, F),
-                                   Own("r023", ANG, 0.0, F)} +
-             cutoffs + murrCoefficients,
-         common, {}, {}},
-        {"expo", "Exponential (expo)", ThreeBodyClass::Generic,
-         std::vector<ParameterRow>{kEV, rho1, rho2, rho3} + cutoffs, common, {}, {}},
+        commonRow("lin3", "Linear three-body (lin3)", ThreeBodyClass::Generic,
+                  {kEV, Own("isign", "", 1.0, Neither), Own("n", "", 0.0, Neither)}),
+        commonRow("axil", "Axilrod-Teller (axil)", ThreeBodyClass::Generic, {Own("k", "eV" ANG "^9", 0.0, F)}),
+        commonRow("bcro", "Bond-bond cross term (bcross)", ThreeBodyClass::Generic, {kArea, r1, r2}),
+        commonRow("bacr", "Bond-angle cross term (bacross)", ThreeBodyClass::Bacross,
+                  {Own("K1", "eV/" ANG "/rad", 0.0, F), Own("K2", "eV/" ANG "/rad", 0.0, F), r1, r2,
+                   Own("theta0", "degrees", 0.0, F)}),
+        commonRow("bcos", "Bond-bond cosine cross term (bcoscross)", ThreeBodyClass::Generic,
+                  {Own("K", "eV/" ANG "^2", 0.0, F), Own("b", "", 0.0, F), Own("m", "", 0.0, Neither),
+                   Own("n", "", 0.0, Neither), r1, r2}),
+        commonRow("murr", "Murrell-Mottram (murr)", ThreeBodyClass::Generic,
+                  {kEV, Own("rho", "", 0.0, F), Own("r012", ANG, 0.0, F), Own("r013", ANG, 0.0, F),
+                   Own("r023", ANG, 0.0, F)},
+                  murrCoefficients),
+        commonRow("expo", "Exponential (expo)", ThreeBodyClass::Generic, {kEV, rho1, rho2, rho3}),
         {"sw3", "Stillinger-Weber three-body (sw3)", ThreeBodyClass::Sw3,
          std::vector<ParameterRow>{kEV, theta0, Own("rho1", ANG, 0.0, F), Own("rho2", ANG, 0.0, F)} + cutoffs,
          std::vector<BooleanRow>{OwnOpt("modified")} + common, {}, {}},
-        {"sw3j", "Jiang-Brown variant of Stillinger-Weber (sw3jb)", ThreeBodyClass::Generic,
-         std::vector<ParameterRow>{kEV, theta0, Own("rho1", ANG, 0.0, F), Own("rho2", ANG, 0.0, F),
-                                   Own("Q", "a.u.", 0.0, F)} +
-             cutoffs,
-         common, {}, {}},
-        {"urey", "Urey-Bradley (urey)", ThreeBodyClass::Generic,
-         std::vector<ParameterRow>{kArea, Own("r0", ANG, 0.0, F)} + cutoffs, common, {}, {}},
+        commonRow("sw3j", "Jiang-Brown variant of Stillinger-Weber (sw3jb)", ThreeBodyClass::Generic,
+                  {kEV, theta0, Own("rho1", ANG, 0.0, F), Own("rho2", ANG, 0.0, F), Own("Q", "a.u.", 0.0, F)}),
+        commonRow("urey", "Urey-Bradley (urey)", ThreeBodyClass::Generic, {kArea, Own("r0", ANG, 0.0, F)}),
         {"thre", "Three-body (thre)", ThreeBodyClass::ThreeBody,
          std::vector<ParameterRow>{Own("k", "eV/rad^2", 0.0, F), theta0} + cutoffs +
              std::vector<ParameterRow>{Own("k3", "eV/rad^3", 0.0, F), Own("k4", "eV/rad^4", 0.0, F)},
@@ -130,9 +123,15 @@
                                  OwnOpt("k4"), Opt("intra"), Opt("inter"), Opt("bond"), OwnOpt("mol"),
                                  Opt("kjmol"), Opt("kcal")},
          {}, {}},
-        {"uff3", "Universal three-body (uff3)", ThreeBodyClass::Generic,
-         std::vector<ParameterRow>{kEV, Own("theta0", "degrees", 0.0, Neither)} + cutoffs, common, {}, {}},
+        commonRow("uff3", "Universal three-body (uff3)", ThreeBodyClass::Generic,
+                  {kEV, Own("theta0", "degrees", 0.0, Neither)}),
     };
+}
+
+// The one table of the process, built on the first call.
+const std::vector<Row>& Table()
+{
+    static const std::vector<Row> table = BuildTable();
     return table;
 }
 
